The end-to-end USB tests always start from a factory-blank flash and a unit that stays plugged in, so they say little about upgrading a used unit. An erase that clears nothing would still pass. Please cover:

- an upgrade over an older, longer image
- an erase that really blanks the flash
- programming without the erase
- an image placed behind the application region
- a unit that takes the image after its write protection is lifted
- a unit unplugged between two operations

The present checks must all stay. These are the situations where a silent failure would leave a unit with mixed firmware.

The fixture builds a fresh `BootloaderModel` for every test, and its flash starts out erased. `StalledProgramCommandIsWriteProtection` relies on this, because it expects 0xFF in the first byte after a run that wrote nothing. That is convenient, but no test ever meets a flash with something in it. Units in use always hold an earlier firmware, so the most common case of an upgrade is the one these tests do not exercise.

The consequence shows best with one byte. Programming in the model only clears bits, as real flash does. With the present set-up a cell holds 0xFF, so programming 0x12 gives 0xFF & 0x12, which is 0x12, whether or not an erase came first. If the cell holds 0x00 from an earlier image, programming 0x12 leaves 0x00, and only a real erase can bring the right value in. The present upgrade test therefore cannot tell a working erase from one that reports success and does nothing.

`ErasePollsWhileTheBootloaderIsBusy` has the same blind spot. It checks the progress calls and the seven requests of number 3, but it never looks at the memory. I want it to start from a patterned flash, and to check afterwards that those bytes are all 0xFF and that exactly one erase was carried out. `setFlash` writes into the model directly and sends no USB request, so the expected count of 6 + 1 is not affected.

For the upgrade test I put an earlier image into the flash before the upgrade starts. It should be longer than the new one, because a shorter or equal image would not show what happens behind the new firmware. The new image has 0x3F123 bytes, which is 258339. An earlier image of 0x3F800 bytes, which is 260096, leaves 1757 bytes of old content behind it. After the erase and the program step, the first 258339 bytes must equal the firmware and the 1757 bytes after them must be 0xFF.

This matters all the more because that program step sets `wholeRange`, which for programming means that the blank check before writing is skipped. Nothing on the host refuses a dirty flash up front in that case. With old content in place, a missing erase shows up in the validation and in the comparison of the model's flash. I also want to check that the application is not running just before `startLaunchProcedure`, so that the check after it proves that the launch caused the start.

The opposite case deserves a test of its own: programming without an erase has to fail. I fill the first 100 bytes with 0x00 and program 100 bytes of 0x12. Zeros are a deliberate choice, since no programming can turn a cleared bit back on. The flash must therefore still be all zeros afterwards, whether the blank check refuses the run or the write goes ahead and the validation rejects it. The test pins down the result and does not depend on which of these two steps notices the problem.

The same test then erases the unit and programs the image again, this time with success. Between the two attempts I call `model->reset()`, which stands for the unit restarting into its bootloader. It puts the DFU state machine back to idle and keeps the memories. Without it the second half would also depend on how the host clears an error state left by the first attempt. That is a separate question, and I do not want to settle it here by accident.

The write protection test stops at the failure today. A natural continuation is that the user removes the protection, the unit restarts and the same file is sent again. I switch the protection off, reset the model and run the same operation on the same configurator. The run must succeed, the 100 bytes must be there, and the warning must still have been given just once, which shows that the second run did not repeat it.

Next is an image that does not belong into the application region. `DFUEntry::program` promises that FLASH images may hold data only there. I place 100 bytes at `programLast + 1`, taking the address from the memory map instead of writing down a number. The run must fail, and the flash at that address and at address 0 must still be erased. I assert nothing about which message appears, because the promise covers only the refusal.

Unplugging is what a real USB bus adds over a direct call into the model, so it fits this file well. I program a small image, unplug the device through `UsbTestbed::unplug` and start a read. Every further request on the open handle then fails with ENODEV, so the read has to return false. The model outlives the device, and its flash must still hold the image that was programmed before.

This case collides with `TearDown`, which expects `stop()` to return true for every interface. `InterfaceLibUSB::stop` is documented to return false when the release fails, with an unplugged device as the example. I do not want to soften the shared check for one test. Instead, the test resets the configurator, expects false from `stop()` itself and clears the list, so the loop in `TearDown` has nothing left to visit. The order stays the same, with the transfer gone before its handle is closed. A remark in `TearDown` explains the empty list.

To unplug the device, the test needs the object that `addDevice` returns. The testbed owns it and keeps it valid until its own destruction, so a plain pointer in the fixture is enough. `devices()` would also give access to it, but taking the first element of a list hides what is meant. The pointer stays null when the set-up skips because the umockdev preload is missing, and no test body runs in that case.

Several tests now need a small HEX file and a program operation that points at it. The protection test does this by hand in four lines, and copying that into three more tests would bury their point. Two small helpers in the fixture are enough: one writes the bytes at an address and returns the path, the other fills in the operation. The upgrade test keeps using objcopy for its file, since trying the parser on the output of a common tool is its purpose, and takes only the operation from the helper.

I leave out injected read errors and short uploads, although the model offers both. Validation judges up to three read-backs over a history, and the exact rule for accepting a bad one probably belongs in tests of that procedure. The cases chosen here rest on documented results: an erase blanks the region, programming only clears bits, data outside the region is refused, and a missing device fails. That keeps the tests from breaking when an internal retry or message changes.

@@ -31,7 +31,8 @@
 // fixture plugs the device in, lets the factory find it by this product name, and builds the
 // configurator on the opened interface's handle; teardown takes this apart in reverse. The tests
 // send operations through the configurator and then look at the model's flash, the monitor's calls
-// and the shared BufferHolder.
+// and the shared BufferHolder. The model starts with an erased flash; a test about a used unit puts
+// the earlier contents there itself.
 constexpr const char* productName = "_bootloader_atxmega256a3u";
 
 class UsbBootloader : public ::testing::Test, public vexo::test::UpgradeEnvironment {
@@ -51,8 +52,8 @@
         model = std::make_shared<BootloaderModel>(JOX::sim::BootloaderChip::forMcuType(1), identity);
         // The device has to be on the bus before the factory searches, as the search result is
         // taken once and must hold exactly one interface.
-        testbed->addDevice(JOX::sim::BootloaderUsbDevice::unitBootloader(productName),
-                           std::make_shared<JOX::sim::BootloaderUsbDevice>(model));
+        unit = &testbed->addDevice(JOX::sim::BootloaderUsbDevice::unitBootloader(productName),
+                                   std::make_shared<JOX::sim::BootloaderUsbDevice>(model));
         factory.initialize();
         interfaces = factory.create({productName});
         // Stops the set-up when nothing was found, since the next statement uses the first
@@ -67,7 +68,8 @@
     void TearDown() override
     {
         // The configurator's transfer works on the interface's handle, so it goes first, then the
-        // interfaces are stopped and released, and the factory is closed last.
+        // interfaces are stopped and released, and the factory is closed last. A test that unplugs
+        // the unit stops the interface itself, as that cannot succeed, and leaves the list empty.
         configurator.reset();
         for (auto& interface : interfaces)
             EXPECT_TRUE(interface->stop());
@@ -85,7 +87,26 @@
         return op;
     }
 
+    // Just the path is given here, with no preparsed image, so the program step has to get its
+    // data from the file.
+    DFUOperation programOperation(const std::string& hex) const
+    {
+        DFUOperation op = operation(JOX::DFUCommand::Program);
+        op.filePath = hex;
+        return op;
+    }
+
+    // Writes the bytes as an Intel HEX file into the test's folder and returns its path.
+    std::string writeHex(const Bytes& bytes, std::uint32_t address) const
+    {
+        const std::string hex = folder.path() + "small.hex";
+        std::ofstream(hex) << vexo::test::makeHex(bytes, address);
+        return hex;
+    }
+
     std::unique_ptr<JOX::sim::UsbTestbed> testbed;
+    // The plugged-in device, owned by the testbed.
+    JOX::sim::EmulatedUsbDevice* unit = nullptr;
     JOX::sim::BootloaderIdentity identity;
     std::shared_ptr<BootloaderModel> model;
     JOX::InterfaceLibUSBFactory factory;
@@ -107,6 +128,11 @@
     // just on the test's own writer. Raw binary input starts at address 0, which is where the
     // flash is compared.
     ASSERT_TRUE(vexo::test::runObjcopy({"-I", "binary", "-O", "ihex", binary, hex}));
+
+    // The unit holds an earlier, longer image: programming only clears bits, so the new image comes
+    // out right only after a real erase.
+    const Bytes earlier = vexo::test::patternBytes(0x3F800, 17);
+    model->setFlash(0, earlier);
 
     ASSERT_TRUE(configurator->sendUpgradeStart());
     DFUOperation identityRead = operation(JOX::DFUCommand::Read);
@@ -121,13 +147,14 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record));
 
     ASSERT_TRUE(configurator->eraseFlash(1, hex));
-    DFUOperation program = operation(JOX::DFUCommand::Program);
+    DFUOperation program = programOperation(hex);
     program.wholeRange = true;
-    // Just the path is given here, with no preparsed image, so the program step has to get its
-    // data from the file.
-    program.filePath = hex;
-    ASSERT_TRUE(configurator->run(program));
-    EXPECT_EQ(model->flash(0, static_cast<std::uint32_t>(firmware.size())), firmware);
+    ASSERT_TRUE(configurator->run(program));
+    const auto firmwareSize = static_cast<std::uint32_t>(firmware.size());
+    EXPECT_EQ(model->flash(0, firmwareSize), firmware);
+    // Nothing of the earlier image is left behind the new one.
+    const auto tailSize = static_cast<std::uint32_t>(earlier.size()) - firmwareSize;
+    EXPECT_EQ(model->flash(firmwareSize, tailSize), Bytes(tailSize, 0xFF));
 
     JOX::BufferHolder::getInstance()->activate();
     DFUOperation flashRead = operation(JOX::DFUCommand::Read);
@@ -142,6 +169,7 @@
         wrong += readBack.cell(i) != firmware[i];
     EXPECT_EQ(wrong, 0u);
 
+    EXPECT_FALSE(model->applicationStarted());
     ASSERT_TRUE(configurator->startLaunchProcedure(1));
     EXPECT_TRUE(model->applicationStarted());
     configurator->stop();
@@ -152,25 +180,80 @@
     // With the protection on, the run has to fail, tell the user once, and leave the first byte in
     // its erased state, 0xFF.
     model->setWriteProtected(true);
-    const std::string hex = folder.path() + "small.hex";
-    std::ofstream(hex) << vexo::test::makeHex(Bytes(100, 0x12), 0);
-    DFUOperation program = operation(JOX::DFUCommand::Program);
-    program.filePath = hex;
+    const Bytes firmware(100, 0x12);
+    DFUOperation program = programOperation(writeHex(firmware, 0));
     EXPECT_FALSE(configurator->run(program));
     EXPECT_EQ(monitor.count("log(Can't write _ WRITE PROTECTION IS ON.)"), 1u);
     EXPECT_EQ(model->flashByte(0), 0xFF);
+
+    // Once the protection is off and the unit has restarted, the same operation goes through, and
+    // the user is not warned again.
+    model->setWriteProtected(false);
+    model->reset();
+    ASSERT_TRUE(configurator->run(program));
+    EXPECT_EQ(model->flash(0, 100), firmware);
+    EXPECT_EQ(monitor.count("log(Can't write _ WRITE PROTECTION IS ON.)"), 1u);
 }
 
 TEST_F(UsbBootloader, ErasePollsWhileTheBootloaderIsBusy)
 {
     // The five busy polls must not end the erase early: the run still succeeds, and the model has
     // counted seven requests of number 3, written below as 6 + 1.
+    model->setFlash(0, vexo::test::patternBytes(0x1000, 7));
     model->setEraseBusyPolls(5);
     DFUOperation erase = operation(JOX::DFUCommand::Erase);
     ASSERT_TRUE(configurator->run(erase));
     EXPECT_EQ(monitor.count("setPartialRange(100)"), 1u);
     EXPECT_EQ(monitor.count("setPartialValue(80)"), 1u);
     EXPECT_EQ(model->requestCount(3), 6u + 1u);
+    EXPECT_EQ(model->eraseCount(), 1u);
+    EXPECT_EQ(model->flash(0, 0x1000), Bytes(0x1000, 0xFF));
+}
+
+TEST_F(UsbBootloader, ProgramsAUsedFlashOnlyAfterAnErase)
+{
+    // No programming sets a cleared bit again, so the zeros stay whatever the failing run tries.
+    const Bytes zeros(100, 0x00);
+    model->setFlash(0, zeros);
+    const Bytes firmware(100, 0x12);
+    const std::string hex = writeHex(firmware, 0);
+    DFUOperation program = programOperation(hex);
+    EXPECT_FALSE(configurator->run(program));
+    EXPECT_EQ(model->flash(0, 100), zeros);
+
+    // The next attempt meets a restarted bootloader with the same memories.
+    model->reset();
+    ASSERT_TRUE(configurator->eraseFlash(1, hex));
+    ASSERT_TRUE(configurator->run(program));
+    EXPECT_EQ(model->flash(0, 100), firmware);
+}
+
+TEST_F(UsbBootloader, ImageBehindTheApplicationRegionIsRefused)
+{
+    const std::uint32_t behind = operation(JOX::DFUCommand::Program).programLast + 1;
+    DFUOperation program = programOperation(writeHex(Bytes(100, 0x12), behind));
+    EXPECT_FALSE(configurator->run(program));
+    EXPECT_EQ(model->flash(behind, 100), Bytes(100, 0xFF));
+    EXPECT_EQ(model->flashByte(0), 0xFF);
+}
+
+TEST_F(UsbBootloader, UnpluggedUnitFailsTheNextOperation)
+{
+    const Bytes firmware(100, 0x12);
+    DFUOperation program = programOperation(writeHex(firmware, 0));
+    ASSERT_TRUE(configurator->run(program));
+
+    testbed->unplug(*unit);
+    DFUOperation flashRead = operation(JOX::DFUCommand::Read);
+    EXPECT_FALSE(configurator->run(flashRead));
+    // The unit keeps what it was given before.
+    EXPECT_EQ(model->flash(0, 100), firmware);
+
+    // Releasing the interface of a device that is gone fails and is reported. The order is that of
+    // TearDown(), which then finds no interface left to stop.
+    configurator.reset();
+    EXPECT_FALSE(interfaces[0]->stop());
+    interfaces.clear();
 }
 
 } // namespace
